The reliability test covers a server restarted under an open household screen, but not a server that stays up and closes the workstation's connection by itself. That happens when an administrator kills the connection, or when it stays idle past the server's time-out, as on a workstation left open over lunch. Please cover both cases. They should meet the same demands as the restart: the next household save succeeds after at most one message, and the household is stored once. Each case should count as an injected fault in the printed summary, and the restart case should keep its present checks.

The restart test stops and starts the server, saves a household named "SESUDAH RESTART" in at most two attempts, and checks the messages and the stored row. A restart is only one way for a workstation to lose its connection, and probably not the most common one. A server that keeps running also closes connections, either because an administrator kills one or because one has been silent longer than `wait_timeout`. The comment on `TConnection::ensureAlive()` names restart, time-out and kill together as cases where a new connection is opened, yet the restart test exercises only the first of them.

The demands after the loss are the same in all three cases, so I move the save loop and its checks into a helper, `savesOnceAfterTheLoss`, which takes the screens and the household name. The restart test then calls it with "SESUDAH RESTART" and keeps each of its checks. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. I also considered turning the restart test into a data-driven one with three rows. Its name speaks of a restarted server, though, so it would have to be renamed, and anyone who selects it by name on the command line would notice.

The new test has two rows, one for a killed connection and one for an idle connection. It first asks the workstation's connection for `connection_id()`, so that the fault hits exactly that connection and not the test's own. For the kill I use `server.sql`, which the test already has for administrator statements. For the time-out I set `wait_timeout` to 1 for that session alone. Lowering the global value would also affect connections opened later, including the workstation's replacement connection.

Timing needs care. A kill only marks the connection, and the server closes it a moment later, while the time-out needs at least a second. If the save started at once, the idle row could pass without any fault having happened. I therefore count the connection's row in `information_schema.processlist`, require 1 before the fault, and wait until the count is 0 before saving. The first check also guards the second: if the account could not see other users' connections, the count would be 0 from the start and the wait would prove nothing. The test's own view connects as the server's administrator, so it should see them.

Suppose the workstation's connection has the number 12. In the kill row the count for `id=12` is 1, `kill 12;` runs, and the count falls to 0. The helper then saves "SESUDAH PUTUS". If the first attempt succeeds, `seen` holds one entry, the message that the household was saved. If the first attempt meets the closed connection and shows an error, the second attempt brings `seen` to two entries, which is still within the limit of 2. A third message, two failed attempts or a second stored row fails the test.

For the restart nothing changes in these values: "SESUDAH RESTART" still gets at most two attempts, at most two messages in total, and exactly one row. At present neither a kill nor an idle time-out is tried there, so a regression that affected only those two cases would pass unnoticed by that test.

I keep the allowance of one error message in the new cases instead of demanding a silent recovery. The server may drop its list entry slightly before the closing of the socket has travelled through the proxy to the workstation, so the save might still meet the old connection. A stricter check could then fail now and then without any fault in the program.

The helper increments `faults` once its checks pass, so the restart still counts once and each of the two new rows adds one to the summary's number of injected faults. The wording of the summary stays as it is. The comment beside `faults` and the description at the top both mention only restarts in this respect, so I extend them to include sessions ended by the server. The extra running time should be small, since the only deliberate wait is the one-second time-out.

@@ -3,7 +3,8 @@
 // the connection at every moment of a household save and of a member save, in
 // turn, before the server sees a command and after it has carried it out.
 // After each fault the database holds the whole record or nothing, never two;
-// the server restarted under an open session costs at most one message; bad
+// the server restarted under an open session, or that session ended by the
+// server (killed, or idle past its time-out), costs at most one message; bad
 // inputs are answered with a message and write nothing. A server that stops
 // answering during a save (paused) is answered within the short read time-out
 // with nothing half-written; a keep-alive outage does not let a second
@@ -129,7 +130,7 @@
     std::unique_ptr<TDM> check;  // the test's own view, on the server's socket
     std::unique_ptr<TQuery> q;
     QElapsedTimer clock;
-    long faults = 0;  // besides the proxy's: restarts
+    long faults = 0;  // besides the proxy's: restarts, sessions ended by the server
     long badInputs = 0;
     long lostUpdatesRefused = 0;
     long beyondRightsRefused = 0;
@@ -212,6 +213,21 @@
         QTest::mouseClick(e.BitBtn1, Qt::LeftButton);
         e.accept();  // no close timer left running
         return Fixture::msgs().all().contains(kMemberSaved);
+    }
+
+    // The household screen after its connection was lost: a save works, after
+    // at most one message, and stores the household once.
+    void savesOnceAfterTheLoss(Screens &s, const QString &name) {
+        QStringList seen;
+        bool saved = false;
+        for (int attempt = 0; attempt < 2 && !saved; ++attempt) {
+            saved = saveHousehold(s, name);
+            seen << Fixture::msgs().all();
+        }
+        QVERIFY2(saved, qPrintable(seen.join(QStringLiteral(" | "))));
+        QVERIFY2(seen.size() <= 2, qPrintable(seen.join(QStringLiteral(" | "))));
+        QCOMPARE(households(name), 1);
+        ++faults;
     }
 
     // The last statement of a fault's aftermath: the workstation carries on.
@@ -353,16 +369,32 @@
         carriesOn();
         QVERIFY(server.stop());
         QVERIFY(server.start());
-        QStringList seen;
-        bool saved = false;
-        for (int attempt = 0; attempt < 2 && !saved; ++attempt) {
-            saved = saveHousehold(s, QStringLiteral("SESUDAH RESTART"));
-            seen << Fixture::msgs().all();
-        }
-        QVERIFY2(saved, qPrintable(seen.join(QStringLiteral(" | "))));
-        QVERIFY2(seen.size() <= 2, qPrintable(seen.join(QStringLiteral(" | "))));
-        QCOMPARE(households(QStringLiteral("SESUDAH RESTART")), 1);
-        ++faults;
+        savesOnceAfterTheLoss(s, QStringLiteral("SESUDAH RESTART"));
+    }
+
+    // The server stays up but ends the workstation's session while the
+    // household screen is open: the same holds as after a restart.
+    void sessionEndedByTheServer_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("killed by the administrator") << "killed";
+        QTest::newRow("idle past the time-out") << "idle";
+    }
+    void sessionEndedByTheServer() {
+        QFETCH(QString, how);
+        Screens s(app.get());
+        s.FWargaJemaat.activate();
+        app->Q9.clear();
+        app->Q9.add(QStringLiteral("select connection_id() as id"));
+        app->Q9.open();
+        const qint64 id = app->Q9.field(QStringLiteral("id")).asInteger();
+        const QString open = QStringLiteral("select count(*) from information_schema.processlist where id=%1").arg(id);
+        QCOMPARE(count(open), 1);
+        if (how == QLatin1String("killed"))
+            QVERIFY(server.sql(QStringLiteral("kill %1;\n").arg(id).toUtf8()));
+        else
+            app->ZConnection1.command(QStringLiteral("set session wait_timeout=1"));
+        QTRY_COMPARE(count(open), 0);  // the save starts only once the session is gone
+        savesOnceAfterTheLoss(s, QStringLiteral("SESUDAH PUTUS"));
     }
 
     // The server stops answering (paused, as a pulled cable looks) while a
